The malformed-record cases in the connection tests show that the driver drops a bad connection, but not that the named fault is the reason. A driver that also refused the nearest valid record would pass them. Please check, for each malformed record, that a comparable well-formed one leaves the stream in service. Also cover malformed answers from a peer, oversized control parts and negative data lengths, bad records on streams already being served, and bad peers mixed with many busy ones. Stray driver-side records sent before attaching should be covered as well.

The table of malformed records pairs a name with a packet, and the test built on it asks one question: does the driver close the connection? That is half of what a row claims. The name `msg_longer_than_parts` says the connection goes because the payload is one byte too long, yet nothing in the row would notice a driver that closes on every ordinary message with an 8-byte control part.

The packet check in `streams/wire.h` decides these cases by exact comparisons. A message must have a payload equal to the sum of its two part lengths, with -1 counting as nothing. An ioctl must carry exactly `w4` bytes, and an answer exactly `w3`. The useful test of such a rule is a pair of records, one on each side of the comparison, so I want the valid side in the same row as the faulty one.

Take `msg_longer_than_parts` as it stands: `header_only(wire::MSG, 0, 8, -1, 0, 9)` claims 8 bytes and carries 9, so the driver must hang up, and the row is finished. In the new row the same header also appears with a payload of 8. That record satisfies 8 + 0 = 8, the stream must stay, and an MTU request sent behind it must return 1600. If the comparison were made too strict, the first half would still pass and the second would fail.

The size limit gives another example. `msg_part_too_large` sends a data part of 65537 bytes, and its partner sends 65536, which is `MAX_PART`. An off-by-one that refuses 65536 goes unnoticed by the present row but is caught by the partner. The largest row works the same way: a payload of 2 * 65536 + 1 bytes is refused, and one of 2 * 65536 bytes is a full record that has to be accepted.

I considered a second parameter list holding only valid records. It would need its own struct and its own names, and the two lists could drift apart, with a new fault added to one and no counterpart in the other. A third member of `BadRecord` keeps the pair together, and the test names generated from `name` stay as they are. The partner is not always the same bytes with one number changed. A lone byte or a 19-byte header has no obvious repair, so those rows use a complete 20-byte `HANGUP` header. The row with a control length of -2 uses an 8-byte control part, because a message with neither part is an odd case that I do not want to settle here.

The partner test cannot simply read the next record and expect an MTU. Some valid records earn an answer of their own: a complete 12-byte `S_IOCGETMODE` request probably does, and a control part of zero bytes may. What that answer says is not the subject here. `expect_kept` therefore sends its own request with id 1000 and passes over records until one carries that id in `w1`. The ioctl records in the table use id 1, and `w1` of a message is its priority, 0 or 1, so neither can be mistaken for the probe's answer. If the stream closes or falls silent, `recv` returns `nullopt` and `expect_answer` gets nothing to accept.

Some checks in `wire::check` have no row at all. The table tries a negative control length but no negative data length, and an oversized data part but no oversized control part. Of the types a driver sends, it only has `HANGUP` with a payload. I add a row for a data length of -2, one for a control part of 65537 bytes, an `IOCACK` that claims 4 bytes and carries 3, and an `IOCNAK` with length -1. The hangup row already expects the driver to validate a type it does not act on, so I take it that answers go through the same check. The comment above the table has to say that `w3` is the length in an answer, and what the last member of a row is for.

The state of the connection matters too. The existing loop opens a fresh stream on `kav` and on `kav2` for the faulty record, and I keep it, because a stream whose very first record is bad is a case of its own. I put another loop in front of it that uses two streams of port 2, one on the port's own node and one attached through the clone node. Each is first asked for its MTU and must answer 222, the value `other` has set. Only then does the bad record go out, so the driver has to drop a connection that already belongs to a port and has been served.

In that new loop every earlier answer is read before the bad record is sent. A request left unanswered at that moment would raise a different question, namely whether its answer survives the close, and I know of no promise about that. After each close `other` is asked again, so damage to the shared port is reported against the stream that caused it.

Those tests drop one connection at a time. The driver serves many streams from one epoll loop, so I also want bad records to arrive while other streams have requests waiting. The new test opens 40 streams, ten per port. Every third one sends a message that is one byte too long, and the others send an MTU request whose id is the stream's index.

The indices are chosen so that the groups mix. The port is `i % 4`, the clone node is used when `i % 8` is at least 4, and a stream is bad when `i % 3` is 0. Since 8 and 3 share no factor, the first 24 streams already contain every port, opened both ways, with both bad and good streams. Stream 6 is bad and must be closed, while stream 7 must read id 7 and MTU 203. A wrong id would point to an answer delivered to the wrong stream, and a wrong MTU to the wrong port.

Opening a port in either of two ways is now needed in three tests, so `open_port` does it and checks the attach reply when the clone node is used. It returns a `std::unique_ptr` because `RawStream` can be neither copied nor assigned, and the crowded test has to keep its streams in a vector.

The test for stray driver-side records uses a stream on which an MTU request can be answered at once. A clone stream that has not attached is a different state, and a stray `HANGUP` there could plausibly be taken as the end of the stream. I send an `IOCACK` and a `HANGUP` to such a stream and then attach it to port 3. Because `attach` returns the next reply, an unwanted answer to either record would be read in place of the `DL_OK_ACK` and fail the check. The stream must then report the default MTU of 1600.

Each check follows either from the shared record rules or from behaviour the neighbouring tests already rely on. The part I infer is that the simulator applies `wire::check` before it looks at the type, and that valid records of the table's small shapes never make it close a stream. That should be confirmed by running the whole suite. Nothing needs a new include, and the malformed packets already in the table keep their exact bytes.

@@ -32,6 +32,25 @@
 /// Checks that the stream still answers as a stream of port unit.
 void expect_serves(RawStream& s, std::int32_t mtu) {
   expect_answer(s.ioctl(pa::S_IOCGETMTU, Bytes(4)), wire::IOCACK, 0, int32_bytes(mtu));
+}
+
+/// Opens a stream of port ppa: by attaching through the clone node, or on the port's own node.
+std::unique_ptr<RawStream> open_port(const SimInDir& sim, std::uint32_t ppa, bool clone) {
+  auto s = std::make_unique<RawStream>(sim.node(clone ? "kav" : "kav" + std::to_string(ppa)));
+  if (clone) expect_pcproto(s->attach(ppa), ok_ack(DL_ATTACH_REQ));
+  return s;
+}
+
+/// Checks that the stream is still served after a record that may have an answer of its own. That
+/// answer is passed over, whatever it says.
+void expect_kept(RawStream& s, std::int32_t mtu) {
+  // The id must differ from the 1 that the ioctl records below carry, and from a message's
+  // priority, which stands in the same word.
+  constexpr std::int32_t probe = 1000;
+  s.send_ioctl(probe, pa::S_IOCGETMTU, Bytes(4));
+  auto r = s.recv();
+  while (r && r->h.w1 != probe) r = s.recv();
+  expect_answer(r, wire::IOCACK, 0, int32_bytes(mtu));
 }
 
 // Stream i serves port i % 4. Odd streams get there by attaching through the clone node, even ones
@@ -55,6 +74,32 @@
     ASSERT_TRUE(r.has_value()) << i;
     EXPECT_EQ(r->h.w1, i);
     expect_answer(r, wire::IOCACK, 0, int32_bytes(100 + i % 4));
+  }
+}
+
+// Every third stream is bad. As 3 and 8 share no factor, each port has bad and good streams of both
+// ways of opening it.
+TEST(ConnectionTest, MalformedRecordsAmongManyStreams) {
+  SimInDir sim;
+  std::vector<std::unique_ptr<RawStream>> streams;
+  for (int i = 0; i < 40; ++i) streams.push_back(open_port(sim, static_cast<std::uint32_t>(i % 4), i % 8 >= 4));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(streams[i]->ioctl(pa::S_IOCSETMTU, int32_bytes(200 + i))->h.type, wire::IOCACK);
+  // All records go out before any answer is read, so the driver drops connections while requests
+  // of other streams are waiting.
+  const Bytes bad = header_only(wire::MSG, 0, 8, -1, 0, 9);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 0) streams[i]->send_raw(bad);
+    else streams[i]->send_ioctl(i, pa::S_IOCGETMTU, Bytes(4));
+  }
+  for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(streams[i]->closed_by_driver()) << i;
+      continue;
+    }
+    auto r = streams[i]->recv();
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(r->h.w1, i);
+    expect_answer(r, wire::IOCACK, 0, int32_bytes(200 + i % 4));
   }
 }
 
@@ -112,6 +157,7 @@
 struct BadRecord {
   const char* name;
   Bytes pkt;
+  Bytes sound;  // a well-formed record of much the same shape, which must not cost the connection
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would print the raw
@@ -125,6 +171,14 @@
   RawStream other(sim.node("kav"));
   expect_pcproto(other.attach(2), ok_ack(DL_ATTACH_REQ));
   ASSERT_EQ(other.ioctl(pa::S_IOCSETMTU, int32_bytes(222))->h.type, wire::IOCACK);
+  // Streams that already belong to the port and have been served are dropped like new ones.
+  for (bool clone : {false, true}) {
+    auto served = open_port(sim, 2, clone);
+    expect_serves(*served, 222);
+    served->send_raw(GetParam().pkt);
+    EXPECT_TRUE(served->closed_by_driver()) << (clone ? "attached" : "own node");
+    expect_serves(other, 222);
+  }
   // The same record goes to an unattached clone stream and to a port's own node, as both must drop
   // the connection.
   for (const char* node : {"kav", "kav2"}) {
@@ -139,26 +193,59 @@
   expect_serves(again, 222);
 }
 
+// The counterpart of the test above: it shows that the fault, not the kind of record, costs the
+// connection.
+TEST_P(MalformedTest, KeepsTheConnectionForTheSoundRecord) {
+  SimInDir sim;
+  for (bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "attached" : "own node");
+    auto s = open_port(sim, 2, clone);
+    s->send_raw(GetParam().sound);
+    expect_kept(*s, 1600);
+  }
+}
+
 // A header is five 4-byte words, so 19 bytes is one too few. For messages w2 and w3 are the
-// control and data lengths, with -1 for an absent part; for ioctls w4 is the length. One case
-// claims 8 + 4 = 12 bytes but carries 8. A part may hold 65536 bytes, so 65537 is the first size
-// refused. These names become test names, so they keep to letters, digits and underscores.
+// control and data lengths, with -1 for an absent part; for ioctls w4 is the length, and for their
+// answers w3. One case claims 8 + 4 = 12 bytes but carries 8. A part may hold 65536 bytes, so 65537
+// is the first size refused. The last record of each row is the sound one. These names become test
+// names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedTest,
     ::testing::Values(
-        BadRecord{"one_byte", Bytes{1}}, BadRecord{"short_header", Bytes(19, 0)},
-        BadRecord{"type_0", header_only(0, 0, -1, -1, 0)}, BadRecord{"type_9", header_only(9, 0, -1, -1, 0)},
-        BadRecord{"msg_priority_2", header_only(wire::MSG, 2, 8, -1, 0, 8)},
-        BadRecord{"hipri_without_control", header_only(wire::MSG, 1, -1, 4, 0, 4)},
-        BadRecord{"msg_longer_than_parts", header_only(wire::MSG, 0, 8, -1, 0, 9)},
-        BadRecord{"msg_shorter_than_parts", header_only(wire::MSG, 0, 8, 4, 0, 8)},
-        BadRecord{"msg_negative_length", header_only(wire::MSG, 0, -2, -1, 0)},
-        BadRecord{"msg_part_too_large", header_only(wire::MSG, 0, -1, 65537, 0, 65537)},
-        BadRecord{"ioctl_length_disagrees", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 12, 11)},
-        BadRecord{"ioctl_negative_length", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, -1)},
-        BadRecord{"ioctl_too_large", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 65537, 65537)},
-        BadRecord{"hangup_with_payload", header_only(wire::HANGUP, 0, 0, 0, 0, 4)},
-        BadRecord{"larger_than_any_record", header_only(wire::MSG, 0, 65536, 65536, 0, 2 * 65536 + 1)}),
+        BadRecord{"one_byte", Bytes{1}, header_only(wire::HANGUP, 0, 0, 0, 0)},
+        BadRecord{"short_header", Bytes(19, 0), header_only(wire::HANGUP, 0, 0, 0, 0)},
+        BadRecord{"type_0", header_only(0, 0, -1, -1, 0), header_only(wire::HANGUP, 0, -1, -1, 0)},
+        BadRecord{"type_9", header_only(9, 0, -1, -1, 0), header_only(wire::HANGUP, 0, -1, -1, 0)},
+        BadRecord{"msg_priority_2", header_only(wire::MSG, 2, 8, -1, 0, 8), header_only(wire::MSG, 1, 8, -1, 0, 8)},
+        BadRecord{"hipri_without_control", header_only(wire::MSG, 1, -1, 4, 0, 4),
+                  header_only(wire::MSG, 0, -1, 4, 0, 4)},
+        BadRecord{"msg_longer_than_parts", header_only(wire::MSG, 0, 8, -1, 0, 9),
+                  header_only(wire::MSG, 0, 8, -1, 0, 8)},
+        BadRecord{"msg_shorter_than_parts", header_only(wire::MSG, 0, 8, 4, 0, 8),
+                  header_only(wire::MSG, 0, 8, 4, 0, 12)},
+        BadRecord{"msg_negative_length", header_only(wire::MSG, 0, -2, -1, 0),
+                  header_only(wire::MSG, 0, 8, -1, 0, 8)},
+        BadRecord{"msg_negative_data_length", header_only(wire::MSG, 0, 8, -2, 0, 8),
+                  header_only(wire::MSG, 0, 8, -1, 0, 8)},
+        BadRecord{"msg_part_too_large", header_only(wire::MSG, 0, -1, 65537, 0, 65537),
+                  header_only(wire::MSG, 0, -1, 65536, 0, 65536)},
+        BadRecord{"msg_control_too_large", header_only(wire::MSG, 0, 65537, -1, 0, 65537),
+                  header_only(wire::MSG, 0, 65536, -1, 0, 65536)},
+        BadRecord{"ioctl_length_disagrees", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 12, 11),
+                  header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 12, 12)},
+        BadRecord{"ioctl_negative_length", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, -1),
+                  header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 0)},
+        BadRecord{"ioctl_too_large", header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 65537, 65537),
+                  header_only(wire::IOCTL, 1, pa::S_IOCGETMODE, -1, 65536, 65536)},
+        BadRecord{"iocack_length_disagrees", header_only(wire::IOCACK, 1, 0, 4, 0, 3),
+                  header_only(wire::IOCACK, 1, 0, 4, 0, 4)},
+        BadRecord{"iocnak_negative_length", header_only(wire::IOCNAK, 1, EINVAL, -1, 0),
+                  header_only(wire::IOCNAK, 1, EINVAL, 0, 0)},
+        BadRecord{"hangup_with_payload", header_only(wire::HANGUP, 0, 0, 0, 0, 4),
+                  header_only(wire::HANGUP, 0, 0, 0, 0)},
+        BadRecord{"larger_than_any_record", header_only(wire::MSG, 0, 65536, 65536, 0, 2 * 65536 + 1),
+                  header_only(wire::MSG, 0, 65536, 65536, 0, 2 * 65536)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTest, LargestRecordsAreAccepted) {
@@ -189,6 +276,13 @@
   // A late answer to one of the three records would arrive behind the MTU answer, so the stream
   // must stay silent for a while longer.
   EXPECT_FALSE(s.recv(200).has_value());
+  // A clone stream that has not attached yet must ignore them too. An answer to either record
+  // would be read here in place of the reply to the attach request.
+  RawStream early(sim.node("kav"));
+  early.send_raw(wire::encode(Header{wire::IOCACK, 1, 0, 0, 0}));
+  early.send_raw(wire::encode(Header{wire::HANGUP, 0, 0, 0, 0}));
+  expect_pcproto(early.attach(3), ok_ack(DL_ATTACH_REQ));
+  expect_serves(early, 1600);
 }
 
 TEST(ConnectionTest, ClosingAStreamForgetsItsAttachmentOnly) {
